The notify_alert payload test only counts the notifications at the end, so a cut-off text or one shown for a refused call can slip through or be hard to trace. Check what each payload case actually shows. Also cover emoji bodies and combining accents at the limits, and over-long titles and bodies sent with a bad route, so a wrong limit check cannot pass.

The payload loop compares the answer of each call with the expected one, but it looks at the notifications only once, after the loop, and only at their number. That total of 5 says nothing about which calls produced them or what they contained. If notify_alert answered ok for a body of 400 "я" but displayed only its first 120 characters, the total would still be 5 and the test would pass. If a refused call displayed something, the total would be 6, with no hint of which case did it.

I want the check inside the loop, next to the answer. Before each call I take the current notifications as the expected list and append the title and body when the case is accepted; after the call, the backend must hold exactly that list. Starting from the backend's present state, instead of carrying one list through the whole loop, keeps a single wrong case from making every later case fail too. With the shortened body above, the expected last entry has 400 characters and the shown one has 120, so that case fails under its own size label, 1/800. I keep the final total as well, because it also pins down that nothing was displayed before the first case.

The inputs need sharpening too. The body boundary is tried with "я" and "x", and each of those is one UTF-16 code unit, so a limit counted in UTF-16 units would pass them. The command's contract counts Unicode scalar values. A body of 400 "😀" is 800 UTF-16 units but 400 characters, so it must be accepted, and 401 must be refused. The opposite mistake is counting what a reader perceives as one letter: "e\u0301" is two scalar values. Sixty of these pairs make a title of exactly 120 characters, and one more "e" makes 121, which must be refused although a count of perceived letters gives only 61. The same pair at 200 repetitions covers the body limit of 400. One case with both texts at their limits shows that the two limits are independent. Four of these new cases are accepted, so the total becomes 9.

The precedence test has a related gap. It sends only an empty title with "/nowhere", so an implementation that checked the route between the empty-title check and the length checks would pass. For a title of 121 characters, that implementation would answer "bad route" and probably log the route warning. Running the empty title, the long title, the long body and both long texts through the same bad route closes this gap. I check the log after each call so that a stray line is attributed to its case, and I check at the end that nothing was displayed.

One assumption remains: the headless backend probably records the title and body exactly as the notifier receives them, including the blank title and empty bodies. No production code has to change for any of this.

@@ -47,13 +47,24 @@
       {"t", repeat("я", 400), true},
       {"t", repeat("я", 401), false},
       {"t", repeat("x", 401), false},
+      {"t", repeat("😀", 400), true},  // two UTF-16 units each
+      {"t", repeat("😀", 401), false},
+      {repeat("e\u0301", 60), "b", true},  // a letter and its combining accent count as two
+      {repeat("e\u0301", 60) + "e", "b", false},
+      {"t", repeat("e\u0301", 200), true},
+      {"t", repeat("e\u0301", 200) + "e", false},
+      {repeat("Ж", 120), repeat("я", 400), true},  // both at their limits
   };
   for (const PayloadCase& c : cases) {
+    const std::string sizes = std::to_string(c.title.size()) + "/" + std::to_string(c.body.size());
+    std::vector<Notification> shown = backend().notifications();
+    if (c.accepted) shown.push_back({c.title, c.body});
     auto answer = notify(c.title, c.body, "/alerts");
-    EXPECT_EQ(answer, c.accepted ? ok(nullptr) : err("bad payload")) << c.title.size() << "/" << c.body.size();
+    EXPECT_EQ(answer, c.accepted ? ok(nullptr) : err("bad payload")) << sizes;
+    EXPECT_EQ(backend().notifications(), shown) << sizes;
   }
   EXPECT_TRUE(logged().empty());
-  EXPECT_EQ(backend().notifications().size(), 5u);
+  EXPECT_EQ(backend().notifications().size(), 9u);
 }
 
 TEST_F(NotifyAlertTest, ShowsTheTitleAndTheBody) {
@@ -91,8 +102,17 @@
 }
 
 TEST_F(NotifyAlertTest, ABadPayloadComesBeforeABadRouteAndIsNotLogged) {
-  EXPECT_EQ(notify("", "b", "/nowhere"), err("bad payload"));
-  EXPECT_TRUE(logged().empty());
+  const std::vector<PayloadCase> cases = {
+      {"", "b", false},
+      {repeat("t", 121), "b", false},
+      {"t", repeat("b", 401), false},
+      {repeat("t", 121), repeat("b", 401), false},
+  };
+  for (const PayloadCase& c : cases) {
+    EXPECT_EQ(notify(c.title, c.body, "/nowhere"), err("bad payload")) << c.title.size() << "/" << c.body.size();
+    EXPECT_TRUE(logged().empty()) << c.title.size() << "/" << c.body.size();
+  }
+  EXPECT_TRUE(backend().notifications().empty());
 }
 
 TEST_F(NotifyAlertTest, NotificationsOffSilencesOnlyValidCalls) {
